The response envelope tests say what kind of error a bad answer gives, but hardly where the error points. An answer with a broken "result" and one with a broken "error" both read as "type mismatch", so a test still passes if the error blames the wrong key. A null or wrongly typed "elevator" on a successful call is not tested, nor is a wrongly typed value inside the status list. The tests should pin the location for null and wrongly typed values, and that a bad elevator state is traced to its position in the list. This matters because the location is what makes a bad server answer diagnosable.

`readOutcome` turns one JSON text into one line: a success with its payload summary, a failure with its reason, or, when a `JsonError` is caught, `kindName(e.kind())` and nothing else. The kind is only one part of a `JsonError`. The class also carries `path()`, the path of keys to the offending value, and the tables ignore it.

That loss matters for this type in particular. The envelope and the payload share one flat object: `fromJson` for `Response<Payload>` reads "result" and then hands the same node to the payload. A payload error should therefore be located at `elevator`, with no extra level in front of it, and an envelope error at `result` or `error`. The present expectations cannot tell these apart.

Take `{"result":1,"elevator":"x"}` read as a call answer. Both values have the wrong kind, so under the present code the outcome is "type mismatch" whichever of the two is blamed. With the path in the outcome it becomes "type mismatch at result", and that also pins that the envelope is judged before the payload. I add this text as a row of its own.

The status answer shows the same weakness one level deeper. For a list whose second elevator has `"floor":"2"`, the present `readOutcome` gives "type mismatch", which is also what it gives when the list itself is not an array. With the path it gives "type mismatch at elevators[1].floor", so the row fixes the elevator and the field at once.

There is also a plain gap in the envelope table. It covers a missing "elevator" and one spelled "Elevator", but no success with a null or wrongly typed "elevator". I add both, expecting "value not found at elevator" and "type mismatch at elevator" for the call. The open panel answer asks for no key of its own, so it stays "success: open panel" in both rows.

The path is a vector of strings in which an array position appears as "[1]". I join it in a small helper, `pathText`, which puts a dot before a key but none before a position, giving texts like `elevators[1].floor`. An empty path means the whole document, and I write that as "root", because an expectation ending in "at " would look like a mistake. The row with an array around the envelope then expects "type mismatch at root".

I could compare `what()` instead, since it already renders the kind, the path and the explanation in one line. That would tie every row to the wording of the explanation, which is not the envelope's business and could change for good reasons. A separate path column is another option, but it would stay blank for every success and refusal. Extending the outcome text keeps each row readable as one statement.

I do not append the path for every kind. For a missing key, the header calls the path the way to the offending value, and a missing key has no value. So it is open whether the path ends at the object or includes the absent key, and this test should not settle that by guessing. For corrupted data the error may concern the whole text or one value. `readOutcome` therefore locates only `ValueNotFound` and `TypeMismatch`, where a value is present and its node knows its own path. The other two kinds keep their present outcome text.

Those two kinds still deserve a check of location where it can be stated safely. When the second elevator has a door text of "closed", or lacks "floor", the path must at least lead through that elevator. A separate test, `BadElevatorStateIsLocatedInTheError`, checks that the joined path starts with `elevators[1]`. That holds whether the path stops at the elevator or goes on to the key. It also checks the kind, so the two causes cannot be mixed up.

`MissingPayloadKeyIsNamedInTheError` uses a `try` block with a `FAIL()` in it and covers only the call answer. The new test needs the same catching, so I move it into a `readError` helper that returns an optional `JsonError`, with none for a text that reads fine. The missing-key test then becomes a table and gains the status answer, whose error has to name "elevators". It still fails when the text reads without error, and it still looks for "elevator" in the call's error. It now checks the kind as well.

Returning the error by value is safe. `JsonError` derives from a `std::runtime_error` and holds a kind, a vector of strings and a string, so it copies cleanly out of the handler. It is returned as a `JsonError`, so nothing is sliced, and `kind()`, `path()` and `what()` work on the copy just as they do in the handler.

For the status list I choose cases that stop at different depths. A null list and an object in its place fail at `elevators`. A null element fails at `elevators[0]`, and a number after one valid elevator fails at `elevators[1]`. The wrongly typed floor goes one key further. An off-by-one in the position, or a lost level of the path, would therefore show up in at least one row.

No existing check gets weaker. The rows that expected a bare "type mismatch" or "value not found" now expect the same words followed by a location, so whatever failed them before still fails them. The rows for a missing "result" and for a missing elevator list keep their text. The helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for them along with `<string>`.

One assumption remains to be checked when the tests run: that the payload readers use the typed reads of `JsonObjectReader`, so that a wrong kind is reported on the value's own node. The interface describes the typed reads that way, and the existing missing-key check suggests it for the call's "elevator". If a reader instead reported such a value on the enclosing object, the new rows would reveal it, and that would be worth knowing.

@@ -1,6 +1,11 @@
 #include "tarvik/response.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvik/call.h"
 #include "tarvik/open_panel.h"
@@ -31,7 +36,30 @@
   return "?";
 }
 
-// What reading `json` as the envelope of Payload gives, in one line.
+// The path of an error as one text, "elevators[1].floor"; "root" for the whole document.
+std::string pathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& key : path) {
+    if (!text.empty() && !key.starts_with('['))
+      text += '.';
+    text += key;
+  }
+  return text.empty() ? "root" : text;
+}
+
+// The error that reading `json` as the envelope of Payload throws; none when it reads.
+template <class Payload>
+std::optional<JsonError> readError(std::string_view json) {
+  try {
+    decodeJson<Response<Payload>>(json);
+    return std::nullopt;
+  } catch (const JsonError& e) {
+    return e;
+  }
+}
+
+// What reading `json` as the envelope of Payload gives, in one line. A value that is null
+// or of the wrong kind is given with its path, the other errors by their kind alone.
 template <class Payload>
 std::string readOutcome(std::string_view json) {
   try {
@@ -40,6 +68,8 @@
       return "success: " + payloadSummary(response.payload());
     return "failure: " + (response.error() ? "\"" + *response.error() + "\"" : "none");
   } catch (const JsonError& e) {
+    if (e.kind() == JsonErrorKind::ValueNotFound || e.kind() == JsonErrorKind::TypeMismatch)
+      return kindName(e.kind()) + " at " + pathText(e.path());
     return kindName(e.kind());
   }
 }
@@ -56,6 +86,9 @@
       {R"({"result":true})", "key not found", "success: open panel"},
       // a key differing in case is another key
       {R"({"result":true,"Elevator":2})", "key not found", "success: open panel"},
+      // a bad payload value is located at its own key, beside "result"
+      {R"({"result":true,"elevator":null})", "value not found at elevator", "success: open panel"},
+      {R"({"result":true,"elevator":"x"})", "type mismatch at elevator", "success: open panel"},
       // "error" is not looked at on success
       {R"({"result":true,"error":"x","elevator":2})", "success: elevator 2", "success: open panel"},
       {R"({"result":true,"error":5,"elevator":2})", "success: elevator 2", "success: open panel"},
@@ -67,14 +100,16 @@
       {R"({"result":false,"elevator":2})", "failure: none", "failure: none"},
       {R"({"result":false,"elevator":"x"})", "failure: none", "failure: none"},
       // a reason that is not a text fails the whole answer
-      {R"({"result":false,"error":5})", "type mismatch", "type mismatch"},
+      {R"({"result":false,"error":5})", "type mismatch at error", "type mismatch at error"},
       // "result" is a required boolean
       {R"({"elevator":2})", "key not found", "key not found"},
-      {R"({"result":null,"elevator":2})", "value not found", "value not found"},
-      {R"({"result":"true","elevator":2})", "type mismatch", "type mismatch"},
-      {R"({"result":1,"elevator":2})", "type mismatch", "type mismatch"},
+      {R"({"result":null,"elevator":2})", "value not found at result", "value not found at result"},
+      {R"({"result":"true","elevator":2})", "type mismatch at result", "type mismatch at result"},
+      {R"({"result":1,"elevator":2})", "type mismatch at result", "type mismatch at result"},
+      // "result" is judged before the payload
+      {R"({"result":1,"elevator":"x"})", "type mismatch at result", "type mismatch at result"},
       // not an object, or not JSON at all
-      {R"([{"result":true}])", "type mismatch", "type mismatch"},
+      {R"([{"result":true}])", "type mismatch at root", "type mismatch at root"},
       {"", "data corrupted", "data corrupted"},
   };
   for (const auto& c : cases) {
@@ -93,7 +128,14 @@
       {R"({"result":true,"elevators":[{"direction":"up","door":"open","elevator":0,"floor":1,"run":false},{"direction":"down","door":"close","elevator":1,"floor":2,"run":true}]})",
        "success: 2 elevators"},
       {R"({"result":true})", "key not found"},
-      {R"({"result":true,"elevators":null})", "value not found"},
+      {R"({"result":true,"elevators":null})", "value not found at elevators"},
+      {R"({"result":true,"elevators":{}})", "type mismatch at elevators"},
+      // a bad value inside the list is located by its elevator's position
+      {R"({"result":true,"elevators":[null]})", "value not found at elevators[0]"},
+      {R"({"result":true,"elevators":[{"direction":"up","door":"open","elevator":0,"floor":1,"run":false},5]})",
+       "type mismatch at elevators[1]"},
+      {R"({"result":true,"elevators":[{"direction":"up","door":"open","elevator":0,"floor":1,"run":false},{"direction":"down","door":"close","elevator":1,"floor":"2","run":true}]})",
+       "type mismatch at elevators[1].floor"},
       // one bad elevator state fails the whole answer
       {R"({"result":true,"elevators":[{"direction":"up","door":"open","elevator":0,"floor":1,"run":false},{"direction":"down","door":"closed","elevator":1,"floor":2,"run":true}]})",
        "data corrupted"},
@@ -105,11 +147,41 @@
 }
 
 TEST(TarvikResponse, MissingPayloadKeyIsNamedInTheError) {
-  try {
-    decodeJson<Response<Call::Response>>(R"({"result":true})");
-    FAIL() << "read without error";
-  } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("elevator"), std::string::npos) << e.what();
+  struct Case {
+    std::optional<JsonError> error;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {readError<Call::Response>(R"({"result":true})"), "elevator"},
+      {readError<Status::Response>(R"({"result":true})"), "elevators"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(c.error.has_value()) << "read without error";
+    EXPECT_EQ(kindName(c.error->kind()), "key not found");
+    EXPECT_NE(std::string(c.error->what()).find(c.key), std::string::npos) << c.error->what();
+  }
+}
+
+TEST(TarvikResponse, BadElevatorStateIsLocatedInTheError) {
+  struct Case {
+    std::string_view json, kind;
+  };
+  const Case cases[] = {
+      // a door text outside its list
+      {R"({"result":true,"elevators":[{"direction":"up","door":"open","elevator":0,"floor":1,"run":false},{"direction":"down","door":"closed","elevator":1,"floor":2,"run":true}]})",
+       "data corrupted"},
+      // no "floor"
+      {R"({"result":true,"elevators":[{"direction":"up","door":"open","elevator":0,"floor":1,"run":false},{"direction":"down","door":"close","elevator":1,"run":true}]})",
+       "key not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto error = readError<Status::Response>(c.json);
+    ASSERT_TRUE(error.has_value()) << "read without error";
+    EXPECT_EQ(kindName(error->kind()), c.kind);
+    const std::string path = pathText(error->path());
+    EXPECT_TRUE(path.starts_with("elevators[1]")) << path;
   }
 }
 
